When an application cannot be launched because its Exec line is malformed, ExpandExec just returns false. Nothing records which entry is at fault or what is wrong with it. DefaultApplicationFor is equally silent: it can skip a configured default that is not installed and return another application with no trace. Please make both explain themselves in the program's log. A rejected Exec line should give a warning by default, with its reason. The choice of a default application should be traceable on request, and quiet otherwise. Return values must stay as they are.

ExpandExec has several ways to fail, and they all look the same from outside. SplitWords can reject the line, the line can hold no words, a word can end in a lone percent sign, a field code can be unknown or misplaced, and the final word list can be empty or start with an empty program name. Each of these is a bare return false. The code that launches an application with a file simply passes that false on, so whoever looks into a failed launch has to repeat the parsing by hand.

DefaultApplicationFor has the opposite problem: it usually succeeds, but it doesn't say how. The loop over defaults skips an id that is in removed or is not installed, and it goes on without a word. After the lists come the added associations, and after those the entries that declare the type themselves. A user who set one application and gets another can't tell which of these steps decided.

Qt's categorised logging fits both cases. Qt Core is already the only library used here, and a category can be switched on at run time through QT_LOGGING_RULES without a new setting in the program. I name it plt.desktopapps after the namespace, and I give it QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody asks for them.

The two functions deserve different levels. A rejected Exec line means that something the user asked for will not happen, so it is a warning. The choice of a default is ordinary work, and the form that lists file extensions calls DefaultApplicationFor from a loop over the whole MIME database, so one refresh can mean a great many calls. At warning level, a single stale default could flood the log; at debug level the cost of a disabled category is one check per message, because qCDebug doesn't evaluate its streamed arguments when the category is off.

Another way would be to return the reason to the caller, through an extra parameter or an error type. That would change signatures which other files and the tests rely on, and the caller would then need something to do with the text. The need here is diagnosis, not a new message in the interface, so I leave the signatures alone and write to the log at the point where the reason is known.

In ExpandExec I use one small local lambda, fail, which takes the reason, writes the warning and returns false. Every failing exit then stays a single return statement, and all the warnings share one form: the id and path of the entry, the reason, and the Exec text as it was parsed. The id and path show which desktop file to look at. I keep the file being opened out of the message, since it belongs to the user and is seldom the cause of the failure.

Two of the present conditions each combine two causes. A failed split and an empty word list share one test, and so do an empty out and an empty first element of out. I separate them so that each gets its own reason. The order of evaluation is the same as with the present || operators, so first() is still reached only when out has an element. For a failed split the reason names both an unclosed quote and a bad escape, because SplitWords gives back only a bool; the Exec text beside it should make clear which of the two applies.

Take an entry whose Exec is view --in=%F. The word --in=%F is not the bare code, so it is read character by character, and F reaches the default label. Today the result is false and nothing more. With the new code the result is still false, but a warning names the entry and says that field code %F is unknown or must stand alone, followed by the whole Exec text. An Exec of view 100% fails at the lone percent sign instead, and the warning says so.

For the lookup, suppose a mimeapps.list names gone.desktop;editor.desktop; for text/plain, nothing is removed, and only editor.desktop is installed. Today the function returns editor.desktop and gives no sign that gone.desktop was considered. It will return the same id, and with debug output enabled it writes two messages: one says that the list names gone.desktop although no installed application has that id, and the other says that text/plain opens with editor.desktop by the default in that file.

The loops need some care, because their compact conditions become separate branches. In the defaults loop, removed is tested before installed, as it is now, and only the last branch returns. In the final search, an entry that doesn't list the type is skipped silently, since a message for each unrelated application would bury the useful ones. An entry that does list it but stands in removed gets a message and is skipped, and the first remaining match is returned as before. If nothing matches, a closing message says so before the empty string is returned. An empty mimeType probably needs no message, as there is no lookup to explain.

The existing cases for ExpandExec compare its result with an expected bool, and those comparisons are unaffected. Their failing rows will now print warnings into the test output. That is harmless unless the test program is set up to fail on warnings, which still has to be checked. No comment becomes false as far as the changed code goes, and the remark on %F, %U and %i stays beside the default label.

A test should pin down that a misplaced %F still gives false and produces a warning containing the reason, which QTest::ignoreMessage with a regular expression can express. A second one could enable debug output for the category and check that a default which is not installed is mentioned while the returned id stays the same. I would match on the id and the reason instead of the full text, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -23,6 +24,10 @@
 namespace Plt {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which trace the choice of a default application,
+// are switched on with QT_LOGGING_RULES="plt.desktopapps.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopApps, "plt.desktopapps", QtInfoMsg)
 
 // An unset or empty variable gives the fallback. Paths are cleaned before they are compared, so
 // "/usr/share/" and "/usr/share" count as one folder, at its first place.
@@ -320,8 +325,18 @@
     for (const QString& file : MimeAppsLists()) {
         const QStringList defaults =
             ReadGroup(file, QStringLiteral("Default Applications")).value(mimeType).split(u';', Qt::SkipEmptyParts);
-        for (const QString& id : defaults)
-            if (!removed.contains(id) && installed(id)) return id;
+        for (const QString& id : defaults) {
+            if (removed.contains(id)) {
+                qCDebug(lcDesktopApps) << file << "names" << id << "for" << mimeType
+                                       << "but a list before it removes that association";
+            } else if (!installed(id)) {
+                qCDebug(lcDesktopApps) << file << "names" << id << "for" << mimeType
+                                       << "but no installed application has that id";
+            } else {
+                qCDebug(lcDesktopApps) << mimeType << "opens with" << id << "by the default in" << file;
+                return id;
+            }
+        }
         for (const QString& id : ReadGroup(file, QStringLiteral("Added Associations")).value(mimeType).split(u';', Qt::SkipEmptyParts))
             if (!removed.contains(id) && !added.contains(id)) added << id;
         // Read after the file's own defaults and additions, so a removal blocks only lower files
@@ -332,10 +347,24 @@
     }
     // Additions wait until all lists are read, because a default in a lower file still goes before
     // them.
-    for (const QString& id : added)
-        if (installed(id)) return id;
-    for (const auto& e : entries)
-        if (e.first.mimeTypes.contains(mimeType) && !removed.contains(e.first.id)) return e.first.id;
+    for (const QString& id : added) {
+        if (installed(id)) {
+            qCDebug(lcDesktopApps) << mimeType << "opens with" << id << "by an added association";
+            return id;
+        }
+        qCDebug(lcDesktopApps) << id << "is an added association for" << mimeType
+                               << "but no installed application has that id";
+    }
+    for (const auto& e : entries) {
+        if (!e.first.mimeTypes.contains(mimeType)) continue;
+        if (removed.contains(e.first.id)) {
+            qCDebug(lcDesktopApps) << e.first.path << "declares" << mimeType << "but that association is removed";
+            continue;
+        }
+        qCDebug(lcDesktopApps) << mimeType << "opens with" << e.first.id << "as declared in" << e.first.path;
+        return e.first.id;
+    }
+    qCDebug(lcDesktopApps) << "no application found for" << mimeType;
     return QString();
 }
 
@@ -353,7 +382,15 @@
 bool ExpandExec(const DesktopApp& app, const QString& file, QString& program, QStringList& arguments) {
     QList<ExecWord> words;
     arguments.clear();
-    if (!SplitWords(app.exec, words) || words.isEmpty()) return false;
+    // The caller learns only that the entry failed, so the reason goes to the log. The file to open
+    // stays out of the message: it is the user's own and seldom the cause.
+    const auto fail = [&app](const QString& reason) {
+        qCWarning(lcDesktopApps) << "cannot use the Exec line of" << app.id << "from" << app.path << "-"
+                                 << qUtf8Printable(reason) << "-" << app.exec;
+        return false;
+    };
+    if (!SplitWords(app.exec, words)) return fail(QStringLiteral("unclosed quote or bad escape"));
+    if (words.isEmpty()) return fail(QStringLiteral("no words in it"));
     // A relative name beginning with a dash is not taken for an option.
     const QString target = file.startsWith(u'-') ? QStringLiteral("./") + file : file;
     bool fileGiven = false;
@@ -383,7 +420,7 @@
                 onlyCodes = false;
                 continue;
             }
-            if (++i >= w.text.size()) return false;
+            if (++i >= w.text.size()) return fail(QStringLiteral("lone % at the end of a word"));
             switch (w.text[i].unicode()) {
             case '%': text += u'%'; onlyCodes = false; break;
             case 'f':
@@ -391,12 +428,15 @@
             case 'c': text += app.name; onlyCodes = false; break;
             case 'k': text += app.path; onlyCodes = false; break;
             case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
-            default: return false;  // %F, %U and %i stand alone; others are unknown
+            default:  // %F, %U and %i stand alone; others are unknown
+                return fail(QStringLiteral("field code %") + w.text[i] +
+                            QStringLiteral(" is unknown or must stand alone"));
             }
         }
         if (!(onlyCodes && text.isEmpty())) out << text;
     }
-    if (out.isEmpty() || out.first().isEmpty()) return false;
+    if (out.isEmpty()) return fail(QStringLiteral("nothing left after the field codes"));
+    if (out.first().isEmpty()) return fail(QStringLiteral("empty program name"));
     program = out.takeFirst();
     // An Exec line without a file code still gets the file, as its last argument.
     if (!fileGiven) out << target;
